When the pipeline program first reports only that the pipeline doesn't want to pause, play or preroll, and then reports the real error, the log gives the first message as the cause. The later, more specific error should be the cause instead, so that the log says what went wrong.

take_failure stores text only while complaint.failed is false, so whichever failure arrives first becomes the cause for good. That works when the first failure comes from an element. But gst-launch-1.0 can also report on the pipeline as a whole, with "Pipeline doesn't want to pause." or "pipeline doesn't want to preroll.", and name the failing element only afterwards. The first sentence says that the start failed but not why, and it then blocks the sentence that does say why.

I want a later failure to replace the stored text only when the stored text is such a refusal and the new one is not. Always keeping the last failure would be simpler, but a specific first error could then be overwritten by one that merely follows from it. A flag in Complaint would mean changing the struct in its header, whereas the stored text already shows which kind of failure it is. I match from "ipeline" onwards because the first letter is a capital in some of these messages and not in others.

Suppose take_failure gets "Pipeline doesn't want to pause." and then "Could not open audio device for recording.". Today complaint.text stays at the first sentence; with the change it becomes the second. In the reverse order, the audio device sentence is kept both before and after the change. Two refusals in a row still leave the first one, and an empty text does not displace a refusal, since it would say even less.

On replacement I also clear complaint.detail, because a detail already stored would belong to the refusal and not to the new text. Resetting lines_to_detail stays as it is for every failure. Tests should pin down both orders, the two refusals in a row, and a detail that was stored before the replacement. The opening comment says that the first failure is kept, so it needs the exception. The header's comment on text, "its first such line", also becomes slightly too narrow and can be reworded separately.

@@ -2,7 +2,8 @@
  * Reads the standard error of a GStreamer pipeline program line by line into a Complaint, and puts
  * the cause of a failure into one sentence. Separately, it finds the parts of addresses in the
  * arguments that should not be shown and masks them. hear must be given the lines in order, since
- * it keeps the first failure, waits a set number of lines after a debug heading for the detail,
+ * it keeps the first failure, or the first to say more than that the pipeline refused to start,
+ * waits a set number of lines after a debug heading for the detail,
  * and remembers the last non-empty line. secrets_of is run once over the arguments, and its result
  * is passed to masked for each text to be shown.
  */
@@ -30,10 +31,23 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 2);
 }
 
+// "Pipeline doesn't want to pause." and its like; the first letter may be small.
+constexpr std::string_view refusal_words = "ipeline doesn't want to ";
+
+// Tells that the pipeline did not start, but not why.
+bool is_refusal(std::string_view text) {
+    return text.find(refusal_words) != std::string_view::npos;
+}
+
 void take_failure(Complaint& complaint, std::string_view text) {
-    // Only the first failure's text is kept, but a later one still ends any wait for detail.
-    if (!complaint.failed)
+    // The first failure's text is kept, unless it is a refusal and a later one says more. Any
+    // later one still ends a wait for detail.
+    const bool says_more = !text.empty() && is_refusal(complaint.text) && !is_refusal(text);
+    if (!complaint.failed || says_more) {
         complaint.text = text;
+        // A detail from before belongs to the refusal.
+        complaint.detail.clear();
+    }
     complaint.failed = true;
     complaint.lines_to_detail = 0;
 }
